Saving over a file whose name is a symbolic link destroys the link. A regular file with the new contents takes its place, and the file that the link led to keeps its old contents, so the two silently drift apart. Saving should update the file behind the link and leave the link as it is, also when the links form a chain. If the target does not exist yet, both saving and appending should create it; today appending through such a link fails. Saving through links that form a circle should raise an error and leave them alone.

The cause in `replace_file` is that two system calls treat the last component of `path` differently. `::stat` follows a symbolic link, so `had_old` and `old` describe the file behind the link. `::rename` does not follow a link at its destination, so it replaces the directory entry itself. The function therefore checks one file and replaces another.

Take "RATA.DAT" as a link to "vanha/rata.dat", with mode 0600 on that file. Under the present lines `path` is "RATA.DAT" and `old.st_mode` comes from "vanha/rata.dat". `directory_part` gives an empty string, so the temporary file is created in the current directory. The rename then puts it over "RATA.DAT". The link is gone, a regular file stands in its place, and "vanha/rata.dat" still holds the old contents. No error is raised, so the program believes that the save went where it always goes.

`append_file` has a related problem, but only when the target is missing. Its first `::open` follows links, so appending through a link to an existing file already reaches the right file. When the target is missing, that call fails with `ENOENT`, and the function goes on to create the file with `O_EXCL`. With that flag `open` refuses any symbolic link with `EEXIST`, whether its target exists or not. The user probably sees a path/file access error, although nothing prevents the file from being created.

Both functions need the same thing: the name of the file itself, worked out before any other call uses it. I add a helper, `follow_links`, which calls `::readlink` on the path until it no longer ends in a link, and I wrap `resolve_name(name)` in it in both functions. In the example `path` becomes "vanha/rata.dat", the temporary file is made in "vanha/", and the rename replaces the real file. "RATA.DAT" remains a link and now leads to the new contents.

I considered `::realpath`, but it fails when the last component does not exist, and a link with a missing target is one of the cases I want to support. Writing through the link with an ordinary `open` would keep the link too, but it would give up the temporary file and the rename, and a failure halfway could then damage the old contents. Putting the step into `resolve_name` is also wrong. Other callers probably use it, and deleting a link, for example, should still remove the link and not the file behind it.

A relative target starts at the directory that holds the link, not at the current directory. The helper therefore joins `directory_part(path)` and the target. For "data/RATA.DAT" leading to "../vanha/rata.dat" the result is "data/../vanha/rata.dat". I leave the ".." for the kernel to resolve, because removing it as text would give a wrong answer if "data" were itself a link. The target is already spelt as it is on disk, so it must not go through the code page conversion or the case-blind lookup again.

`::readlink` needs care in three respects. It does not terminate the string, so the length it returns has to be used. It cuts off a target that does not fit without reporting an error, so I treat a completely filled buffer as `ENAMETOOLONG`. Finally, it fails with `EINVAL` for a path that is not a link, which is the normal end of the loop. Any other failure also returns the path as it stands, and a later system call in the caller then reports the problem.

Links that form a circle need a bound. I allow 40 links, the number Linux itself follows, and raise `ELOOP` beyond that. Today `::stat` fails on such a link, `had_old` is false, and the rename replaces the link with a regular file. Under the new lines saving raises an error before a temporary file exists. I expect the error table to turn `ELOOP` into a path error, which still has to be checked.

One consequence is that saving now needs write permission in the directory of the real file, and no longer in the directory of the link. The temporary file must be there, because a link may lead to another file system and `rename` cannot cross that boundary. Likewise, a link into a directory that does not exist now makes saving fail, where today it would overwrite the link. That is right, since there is no place to put the file. For a name that is not a link, `follow_links` returns the path unchanged, so both functions work with the same `path` as before.

Tests should save through a relative link in a subdirectory and check that `lstat` still reports a link and that the target holds the new bytes and its old mode. A second case should use a chain of two links. Others should save and append through a link with a missing target and find the file created there. An append that fails by an injected fault after creating the target should leave the link in place and no target behind, provided the clean-up unlinks `path`, as I expect. The last case should save to a link that points at itself, expect an error, and find the link still there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +303,31 @@
     return path.substr(0, slash + 1);
 }
 
+// Follows a link at the end of a resolved path, and any links after it, to the name of the file
+// itself; a path that does not end in a link comes back unchanged. With "data/RATA.DAT" a link to
+// "../vanha/rata.dat", the answer is "data/../vanha/rata.dat". The file need not exist: a link
+// whose target is missing gives the name under which the file can be created.
+std::string follow_links(std::string path) {
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int max_links = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL means that the path is not a link, the usual end. After any other failure the
+        // caller's own system call on the path reports the error.
+        if (n < 0) return path;
+        // A target that does not fit is cut without an error, so a full buffer is refused.
+        if (std::size_t(n) == sizeof target)
+            raise_os_error(ENAMETOOLONG, Access::create, path);
+        // readlink adds no NUL, so the length has to be given.
+        const std::string next(target, std::size_t(n));
+        // The target is spelt as on disk already and needs no resolve_name. A relative one starts
+        // at the directory that holds the link.
+        path = next[0] == '/' ? next : directory_part(path) + next;
+    }
+    raise_os_error(ELOOP, Access::create, path);
+}
+
 // Raises error 75 for an existing file that may not be written: one without any write
 // permission bit (read-only, whoever asks) or one this process may not write.
 void refuse_read_only(const std::string& path, const struct stat& st) {
@@ -415,15 +441,18 @@
 void replace_file(const std::string& name, std::span<const std::uint8_t> bytes) {
     check_name(name);
     if (auto fault = fault_for("create", name)) raise_error(fault->error_number);
-    const std::string path = resolve_name(name);
+    // rename replaces a link instead of following it, so from here on path names the file that
+    // the link leads to.
+    const std::string path = follow_links(resolve_name(name));
     struct stat old {};
     const bool had_old = ::stat(path.c_str(), &old) == 0;
     if (had_old && S_ISDIR(old.st_mode)) raise_error(error::path_file_access_error);
     // A read-only file is not replaced, although a rename in a writable directory could.
     if (had_old) refuse_read_only(path, old);
 
-    // The temporary file lies in the target's own directory because rename cannot cross file
-    // systems. mkstemp replaces the X's in this string, so temp then holds the real name.
+    // The temporary file lies in the directory of the file itself, not in that of a link to it,
+    // because rename cannot cross file systems and a link may lead to another one. mkstemp
+    // replaces the X's in this string, so temp then holds the real name.
     std::string temp = directory_part(path) + ".kuoppala-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) raise_os_error(errno, Access::create, path);
@@ -459,6 +488,8 @@
         ::unlink(temp.c_str());
         raise_os_error(os_error, Access::write, path);
     }
+    // path does not end in a link, so this replaces the file itself, and a link that led here
+    // still does.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int os_error = errno;
         ::unlink(temp.c_str());
@@ -475,7 +506,10 @@
 
 void append_file(const std::string& name, std::span<const std::uint8_t> bytes) {
     check_name(name);
-    const std::string path = resolve_name(name);
+    // open() with O_EXCL refuses every link, even one whose target is missing, so the link is
+    // followed here and the file can be created at its target. Deleting path after a failure then
+    // removes that file and not the link.
+    const std::string path = follow_links(resolve_name(name));
     bool created = false;
     // Tried without O_CREAT first, to learn whether the file was there. With O_EXCL below, created
     // is true only for a file made by this call, which is the only kind the error path may delete.
